The LibreOffice trips test always writes, converts and compares each document as RTF, as HTML and, where the document has tables, as XLS. Someone chasing a difference in one format waits for LibreOffice to read the others too, and their differences clutter the report.

Let `KX_LO_TRIPS_FORMATS`, for example `"RTF,XLS"`, limit a run by hand to the named formats, in capitals or small letters. Unset or empty, the run stays as it is today. A list with an unknown name, or with no name in it, must fail instead of checking less than was asked. The summary should say which formats were compared.

The test already has switches for which seeds it runs and for what it prints or keeps, but none for the formats. For every document it calls `SaveRTFToFile` and `ExportToHtml` unconditionally, and it exports sheets whenever `tables` is not empty. After that, each batch makes five `ConvertInRounds` calls: two for the RTF files, two for the HTML files and one for the sheets.

Those conversions are most likely where the time goes, since each one has LibreOffice read a whole batch. Someone working on the sheet export needs one of the five and pays for all of them. The report also mixes in differences from formats that the person is not looking at.

The cheapest idea would be to filter the report by the format prefix of each difference. That would tidy the output, but all the files would still be written and converted, so the waiting would remain. The choice has to act where the files are written and where they are converted, and the comparison has to follow it.

For the comparison I do not need another parameter on `Compare`. `TDocument` already holds the paths `Rtf`, `Html` and `Xls` as the files written. If a path is set only when its format is chosen, an empty path means the format was left out, and the loop over the two pages can skip that page. Without the skip, the missing text and OpenDocument files would probably be reported as a failed reading. The comment on those members has to say that a path can be empty.

The sheets need even less. The block under `!tables.empty()` both fills `doc.Sheets` and writes the XLS file, so adding the format to that condition leaves `doc.Sheets` empty. A comparison that walks `doc.Sheets` then has nothing to do. I also put each format's conversions behind its flag, so that LibreOffice is not asked to convert an empty list of files.

For reading the list I treat every run of letters and digits as a name and fold it to capitals. Blanks and any other separators are therefore harmless. The names are RTF, HTML and XLS, which match the folder names the conversions use, such as `RTF-txt` and `XLS-csv`. An unset or empty variable gives every format, so a shell script that passes an empty value through gets the normal run.

A wrong name needs care, because this is a test. If `"RTF,DOCX"` quietly ran RTF alone, the person would believe that more had been checked than really was. If `"DOCX"` ran nothing, the test would pass without comparing anything. So I collect the unknown names and assert that there are none and that at least one format is chosen. The second half also catches a value such as `","`, which contains no name at all.

Take `KX_LO_TRIPS_FORMATS="rtf, XLS"`. Under the present lines nothing looks at the variable: both the `.rtf` and the `.html` file are written, all five conversions run, and the summary ends with "in every format". Under the new lines `Rtf` and `Xls` are true and `Html` is false. No HTML file is written, three conversions run, the HTML page is skipped in the comparison, and the summary ends with "in RTF, XLS".

Take `"RTF,DOCX"` next. Today it too gives the full run without a word. With the new lines `Unknown` becomes `" DOCX"`, and the assertion stops the test before any document is made, with a message that lists the valid names and the one that is not known.

The summary needs its own small change, because "in every format" would be false for a limited run. I let the set of formats describe itself: it answers "every format" when all three are on, so the default line keeps its present wording, and otherwise it lists the chosen ones. The assertion guarantees that this list is not empty by the time it is printed. One limit of a run with XLS alone is that a document without tables has no sheet to compare, so it counts as read correctly.

The new switch is independent of the choice of seeds. I leave the seed selection untouched, so a limited run covers the same documents as a full one with the same seed settings. The order of writing also stays: RTF first, then HTML, then the sheets. The HTML export now sometimes runs without an RTF save before it. I expect the two writers not to depend on each other, but one run with HTML alone should confirm that.

The reading of the list can be pinned down without LibreOffice, so I give it its own small test, which also runs where soffice is missing. It covers no list and an empty list, a mixed-case list with a blank after the comma, an unknown name beside a good one, and a list with no name in it. It also checks the wording the summary uses for the full set and for a partial one. The large test, run with its defaults, covers the rest, since all three flags are then on and every file is written and compared as before.

@@ -12,7 +12,9 @@
 // A difference either has a reason on the short list below (a thing LibreOffice shows otherwise
 // by design) or fails. A few documents run when soffice is installed; by hand,
 // KX_LO_TRIPS_FIRST / KX_LO_TRIPS_DOCUMENTS choose the seeds, KX_LO_TRIPS_LIST prints every
-// difference with its document, KX_LO_TRIPS_SEEDS="3,17" runs those seeds alone, and KX_LO_TRIPS_KEEP names a folder that keeps the files.
+// difference with its document, KX_LO_TRIPS_SEEDS="3,17" runs those seeds alone,
+// KX_LO_TRIPS_FORMATS="RTF,XLS" writes and compares those formats alone (of RTF, HTML, XLS), and
+// KX_LO_TRIPS_KEEP names a folder that keeps the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -551,8 +553,44 @@
   TShape Shape;
   std::set<int> ListTabs;  // the text places list markers are followed to (px)
   std::vector<TSheet> Sheets;
-  std::string Rtf, Html, Xls;  // the files written
+  std::string Rtf, Html, Xls;  // the files written, empty where the run or the document has none
 };
+
+// The formats a run writes and compares.
+struct TChosenFormats {
+  bool Rtf = true, Html = true, Xls = true;
+  std::string Unknown;  // the names asked for that are no format of ours, each after a blank
+
+  bool Any() const { return Rtf || Html || Xls; }
+  // As the summary names them.
+  std::string Names() const {
+    if (Rtf && Html && Xls) return "every format";
+    std::string names;
+    for (const auto& [chosen, name] : {std::pair{Rtf, "RTF"}, std::pair{Html, "HTML"}, std::pair{Xls, "XLS"}})
+      if (chosen) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+  }
+};
+
+// The formats LIST names ("RTF,XLS", in capitals or not); every one without a list.
+TChosenFormats ChosenFormats(const char* list) {
+  TChosenFormats chosen;
+  if (!list || !*list) return chosen;
+  chosen.Rtf = chosen.Html = chosen.Xls = false;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += char(std::toupper(static_cast<unsigned char>(*p)));
+      continue;
+    }
+    if (name == "RTF") chosen.Rtf = true;
+    else if (name == "HTML") chosen.Html = true;
+    else if (name == "XLS") chosen.Xls = true;
+    else if (!name.empty()) chosen.Unknown += " " + name;
+    name.clear();
+    if (!*p) return chosen;
+  }
+}
 
 // What a shell command writes to its standard output.
 std::string Captured(const std::string& command) {
@@ -575,6 +613,7 @@
     bool Html;
   };
   for (const TPage& page : {TPage{"RTF", "d" + s, false}, TPage{"HTML", "h" + s, true}}) {
+    if ((page.Html ? doc.Html : doc.Rtf).empty()) continue;  // a format this run leaves out
     const fs::path text = fs::path(dir.Path()) / (std::string(page.Format) + "-txt") / (page.Stem + ".txt");
     const fs::path odt = fs::path(dir.Path()) / (std::string(page.Format) + "-odt") / (page.Stem + ".odt");
     const std::string xml =
@@ -627,8 +666,21 @@
   return v && *v ? std::atoi(v) : otherwise;
 }
 
+TEST(OfficeReadsTrips, TheFormatListChoosesTheFormatsOfARun) {
+  EXPECT_EQ(ChosenFormats(nullptr).Names(), "every format");
+  EXPECT_EQ(ChosenFormats("").Names(), "every format");
+  const TChosenFormats two = ChosenFormats("rtf, XLS");
+  EXPECT_EQ(two.Names(), "RTF, XLS");
+  EXPECT_EQ(two.Unknown, "");
+  EXPECT_EQ(ChosenFormats("RTF,DOCX").Unknown, " DOCX");
+  EXPECT_FALSE(ChosenFormats(",").Any());
+}
+
 TEST(OfficeReadsTrips, LibreOfficeReadsOurRtfHtmlAndSheetsAsTheDocument) {
   if (!CanAskLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+  const TChosenFormats formats = ChosenFormats(std::getenv("KX_LO_TRIPS_FORMATS"));
+  ASSERT_TRUE(formats.Any() && formats.Unknown.empty())
+      << "KX_LO_TRIPS_FORMATS takes one or more of RTF, HTML and XLS; not known:" << formats.Unknown;
   const int first = EnvNumber("KX_LO_TRIPS_FIRST", 0);
   const int count = EnvNumber("KX_LO_TRIPS_DOCUMENTS", 6);
   const bool listAll = std::getenv("KX_LO_TRIPS_LIST") != nullptr;
@@ -667,12 +719,16 @@
       BodyTabs(e->V(), doc.Shape, doc.ListTabs);
       doc.TableInMergedCell = doc.Shape.TableBeginsCellInPieces;
       const std::string s = std::to_string(n);
-      doc.Rtf = dir / ("in/d" + s + ".rtf");
-      ASSERT_TRUE(e->V().SaveRTFToFile(doc.Rtf, false, clWindow, nullptr)) << doc.Describe;
-      doc.Html = dir / ("in/h" + s + ".html");
-      ASSERT_TRUE(e->E().ExportToHtml(doc.Html, "t")) << doc.Describe;
-      rtfs.push_back(doc.Rtf);
-      htmls.push_back(doc.Html);
+      if (formats.Rtf) {
+        doc.Rtf = dir / ("in/d" + s + ".rtf");
+        ASSERT_TRUE(e->V().SaveRTFToFile(doc.Rtf, false, clWindow, nullptr)) << doc.Describe;
+        rtfs.push_back(doc.Rtf);
+      }
+      if (formats.Html) {
+        doc.Html = dir / ("in/h" + s + ".html");
+        ASSERT_TRUE(e->E().ExportToHtml(doc.Html, "t")) << doc.Describe;
+        htmls.push_back(doc.Html);
+      }
       std::vector<AnsiString> tableNames;
       std::vector<TInForm*> tables;
       TkxCustomValue& v = e->V();
@@ -681,7 +737,7 @@
           tableNames.push_back(v.GetItemText(i));
           tables.push_back(t);
         }
-      if (!tables.empty()) {
+      if (formats.Xls && !tables.empty()) {
         const std::vector<AnsiString> names = MakeSheetNames(tableNames);
         for (size_t k = 0; k < tables.size(); ++k) {
           TInForm* t = tables[k];
@@ -707,15 +763,20 @@
     }
     const std::string text = "--convert-to 'txt:Text (encoded):UTF8'";
     const std::string fromHtml = "--infilter='HTML (StarWriter)' ";
-    ConvertInRounds(dir, text, rtfs, "RTF-txt", ".txt");
-    ConvertInRounds(dir, "--convert-to odt", rtfs, "RTF-odt", ".odt");
-    ConvertInRounds(dir, fromHtml + text, htmls, "HTML-txt", ".txt");
-    ConvertInRounds(dir, fromHtml + "--convert-to 'odt:writer8'", htmls, "HTML-odt", ".odt");
+    if (formats.Rtf) {
+      ConvertInRounds(dir, text, rtfs, "RTF-txt", ".txt");
+      ConvertInRounds(dir, "--convert-to odt", rtfs, "RTF-odt", ".odt");
+    }
+    if (formats.Html) {
+      ConvertInRounds(dir, fromHtml + text, htmls, "HTML-txt", ".txt");
+      ConvertInRounds(dir, fromHtml + "--convert-to 'odt:writer8'", htmls, "HTML-odt", ".odt");
+    }
     // The csv holds each cell as LibreOffice shows it (its ninth option): a time or a percent that
     // goes out as a number under its format is compared as the sheet shows it, not as the csv
     // filter's own default form of the value ("06:30:00 PM" for 18:30).
-    ConvertInRounds(dir, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1'", xlss,
-            "XLS-csv", "-");
+    if (formats.Xls)
+      ConvertInRounds(dir, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1'", xlss,
+              "XLS-csv", "-");
     if (const char* keep = std::getenv("KX_LO_TRIPS_KEEP"))
       fs::copy(dir.Path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     for (const TDocument& doc : docs) {
@@ -736,7 +797,7 @@
     }
     std::fflush(stdout);
   }
-  std::printf("%d documents, %d read as the document by LibreOffice in every format\n", run, equal);
+  std::printf("%d documents, %d read as the document by LibreOffice in %s\n", run, equal, formats.Names().c_str());
   for (const auto& [kind, docs] : kinds) {
     std::string some;
     for (size_t k = 0; k < docs.size() && k < 10; ++k) some += " " + std::to_string(docs[k]);
